A message handler that keeps state in its own captures loses that state between messages. Each delivery runs a fresh copy of the registered function, so a captured counter or buffer is back at its registered value next time, without any error. The copy also duplicates whatever the handler captured by value. A handler should carry its state from one message to the next, including when it sends its own message again while running, until another handler replaces it under that name. Registering or replacing handlers from inside a running handler must stay safe.

The problem sits in receiveMessage. When it finds the entry for the requested method, it executes `auto fn = h.fn` and calls the local `fn`. Copying a std::function copies its target, so anything the handler captured by value is duplicated first. A mutable lambda then changes the duplicate, which is destroyed when receiveMessage returns, while the function in handlers_ keeps the values it had at registration.

A concrete case is a handler registered for "Hit" as a mutable lambda with `count = 0` in its capture list, which increments `count` and stores the result in a member. Under the present lines three "Hit" messages store 1, 1 and 1, because each one starts from a copy whose `count` is 0. Nothing fails visibly; receiveMessage returns true each time. With a single shared function the same three messages store 1, 2 and 3, which is what anyone writing `mutable` in that position expects.

I cannot simply call `h.fn` in place, because the copy has a real purpose, and the comment beside it says so. A handler may call onMessage, onMessage may push into handlers_, and the vector may reallocate. That would destroy the std::function that is still executing. Registering the same name again from inside the handler is just as dangerous, since the assignment to `h.fn` replaces the running target. So I need something that outlives both events but does not duplicate the callable.

Shared ownership provides that. At registration the handler moves into a std::function held by a shared_ptr, and delivery takes its own reference to that object for the duration of the call. If the vector reallocates, the callable on the heap does not move. If the entry is replaced, the old callable lives until receiveMessage drops its reference. State is modified in the one object that the next message will also use.

The direct way to express this would be to change the type of the `fn` member in Handler to a shared_ptr. That type is declared in the component header, though, and I want this change to stay inside the implementation. The member can remain a std::function if what it stores is a small callable, SharedHandler, which owns the shared_ptr and forwards the call. Anything that calls the stored function directly still works, because SharedHandler has the same call signature.

Another option is to move the function out of the entry, run it, and move it back. It avoids the extra allocation at registration, but it needs a second lookup afterwards, a rule for an entry that was replaced in the meantime, and cleanup if the handler throws. It also leaves an empty function in the entry while the handler runs, so a handler that sends its own message again would hit std::bad_function_call. Shared ownership has none of these special cases.

On delivery I would rather not copy the outer std::function, even though that would also be correct. Some standard libraries allocate when they copy a std::function whose target holds a shared_ptr, and a plain `[this]` handler probably copies without allocation today. Instead, receiveMessage asks for the stored target with `target<SharedHandler>()` and copies only the shared_ptr inside it, which costs a reference count update. This relies on each stored function being a SharedHandler. Both places in onMessage that store a function guarantee this; Scene and SceneObject are friends of Component, so I still have to check that neither of them fills handlers_ itself, which is improbable.

The search by method name is currently written out three times, in onMessage, handlesMessage and receiveMessage. Since I am rewriting the bodies of all three, I want one findHandler that returns a pointer to the entry or nullptr. Handler is a private nested type, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the container. Taking the return type from `handlers.data()` gives a const pointer in the const handlesMessage and a mutable one in onMessage. The pointer must not be used once the handler has started, because the handler may reallocate the vector, so receiveMessage reads it before the call and not after.

Nested delivery changes in one respect. If a handler sends its own method again while it runs, today the inner call gets a separate copy of the registered function. Afterwards the inner and outer calls operate on the same captures. With the counter above, a first message that triggers one nested "Hit" stores 1 and then 2, where today both calls compute 1. That follows from keeping the state at all, but a handler that iterates over a captured container while sending to itself must now allow for it, so the comment on SharedHandler should say so.

Other results stay as they are. An unknown method still gives false from both handlesMessage and receiveMessage, and registering a name twice still leaves one entry in its original position. A handler registered as an empty std::function still counts as handled and still throws std::bad_function_call when called, because the wrapper invokes the empty inner function. Animation playback asks handlesMessage before it calls receiveMessage, and that sequence keeps working without changes.

The tests can work on a bare component, because these three functions never touch object_. The main one should register a mutable counting handler, send the message three times and expect 1, 2, 3. A second should replace that handler with a fresh one and expect the count to begin again at 1, which pins down that state belongs to the registered function and not to the name. A third should send the message from within its own handler and expect the nested call to see the outer call's increment.

The safety that the copy provided deserves its own tests, since a careless simplification would break it silently. One handler should register many other names while it runs, enough to force a reallocation, and then read a captured string. Another should register a replacement for its own name, read its captures afterwards, and let the next message reach the replacement. Running both under an address sanitizer makes a lifetime mistake show up as a failure and not as luck.

@@ -2,11 +2,16 @@
  * Common behaviour of all components: reaching the scene's services through the owning object,
  * delivering enable and disable hooks, and dispatching messages by name. Routines and timed calls
  * are passed to the scene's routine system with this component as owner. Most accessors go through
- * object_, so they need the component to be attached first.
+ * object_, so they need the component to be attached first. Message handlers do not: they belong to
+ * the component itself, and each keeps its captured state from one message to the next.
  */
 #include "engine/scene/component.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/scene.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr unsigned char kUpdate = 1, kFixed = 2, kLate = 4;
+
+using MessageFn = std::function<void(const std::string&)>;
+
+// What a handler entry really stores: one callable, owned jointly by the entry and by the deliveries
+// running it. Copying this shares the callable, so state in its captures lasts between messages. A
+// handler that sends its own message again re-enters the same callable and sees the same captures.
+struct SharedHandler {
+    std::shared_ptr<MessageFn> fn;
+    void operator()(const std::string& text) const { (*fn)(text); }
+};
+
+// The entry registered for `method`, or nullptr. A template because the entry type is private to
+// Component. Registering a handler can reallocate the entries, so the result is good only until then.
+template <class Handlers>
+auto findHandler(Handlers& handlers, const std::string& method) -> decltype(handlers.data()) {
+    for (auto& h : handlers)
+        if (h.method == method) return &h;
+    return nullptr;
+}
 }
 
 Component::Component() : life_(std::make_shared<Liveness>()) {}
@@ -74,31 +98,29 @@
 void Component::cancelInvokes() { scene().routines().cancelAll(this); }
 
 void Component::onMessage(const std::string& method, std::function<void(const std::string&)> handler) {
-    for (auto& h : handlers_)
-        if (h.method == method) {
-            // One handler per name: registering again replaces the earlier one.
-            h.fn = std::move(handler);
-            return;
-        }
-    handlers_.push_back({method, std::move(handler)});
+    // Every entry holds a SharedHandler; receiveMessage relies on it.
+    SharedHandler shared{std::make_shared<MessageFn>(std::move(handler))};
+    if (auto* h = findHandler(handlers_, method)) {
+        // One handler per name: registering again replaces the earlier one, and its state with it.
+        h->fn = std::move(shared);
+        return;
+    }
+    handlers_.push_back({method, std::move(shared)});
 }
 
 bool Component::handlesMessage(const std::string& method) const {
-    for (auto& h : handlers_)
-        if (h.method == method) return true;
-    return false;
+    return findHandler(handlers_, method) != nullptr;
 }
 
 bool Component::receiveMessage(const std::string& method, const std::string& text) {
-    for (auto& h : handlers_)
-        if (h.method == method) {
-            // Adding a handler can reallocate handlers_, which would destroy the function while it
-            // runs; the copy outlives that.
-            auto fn = h.fn;  // the handler may register others
-            fn(text);
-            return true;
-        }
-    return false;
+    const auto* h = findHandler(handlers_, method);
+    if (!h) return false;
+    // The handler may register others, which can reallocate handlers_, or replace itself. Either
+    // would destroy the function while it runs; this second owner keeps it until the call returns.
+    // h must not be used after the call.
+    const std::shared_ptr<MessageFn> fn = h->fn.target<SharedHandler>()->fn;
+    (*fn)(text);
+    return true;
 }
 
 }  // namespace engine
